CONMSH handles the line's own elements, the search for a bounding surface, the line's nodes, the local positions and the face in one long body. The rule that puts the two ends first is written in two different ways. The first listed surface element is also read from the store a second time just to get its face, and a surface element with a node on the line costs a heap allocation. Make the steps readable on their own, with one ends-first rule, one read of that element and no allocation for an element's positions. Answers and statuses must stay as they are.

CONMSH answers one question with two branches. When ELRNGL gives a first element above 0, the line has elements of its own and those are listed. Otherwise the first surface that the line bounds supplies the elements with two or more nodes on the line. Both branches must also fill count and positions for the first listed element, with the two ends first. Each does this with its own code, and that duplication is the main thing I want to remove.

In the line branch the order is spelled out by index. positions[0] becomes 1, positions[1] becomes el.count, and every k from 3 up to the smaller of el.count and kPositions receives k - 1. In the surface branch the order comes from a std::rotate over a vector called on, which moves the last position up behind the first. The two forms look unrelated, so a reader has to work out by hand that they express the same rule.

They do agree. For a line element with three nodes, the indexed form gives 1, 3, 2. Taking 1, 2, 3 and rotating the last entry up behind the first gives 1, 3, 2 as well. With four nodes both give 1, 4, 2, 3. So the line's own element is simply the case where every position lies on the line, and one operation can serve both branches.

I put that operation on a small struct, LinePositions, which holds the positions in a fixed array of kElementNodes entries together with a count. Its endsFirst does nothing below three positions and otherwise performs the rotation. That limit matters: with one position the middle iterator of the rotation would lie before its start, and with two positions the ends already stand first. The surface branch has the same limit today in its on.size() >= 3 test.

The fixed array also removes a cost. The surface loop declares a std::vector inside its body, and the vector allocates as soon as an element has one node on the line, even if the element is then skipped for having fewer than two. The chain builder calls CONMSH for each member line of a chain, so this loop probably runs often on large surfaces. readElement already keeps an element's nodes in an array of kElementNodes, so the same bound fits the positions.

The surface branch has one exception that must survive. It rotates only when the last position on the line differs from considered, or when the shape lies between kFirstInterfaceLine and kLastInterfaceLine. Take an element with eight considered positions. If 1, 2, 3 are on the line, the result is 1, 3, 2. If 1, 7, 8 are on the line, the edge closes the walk round the element, its ends are 1 and 7, and the list stays as it stands. Both results are the same under the new lines.

I place that condition in positionsOnLine, next to the loop that collects the positions, because considered is only meaningful there. It now runs for every element examined rather than only for the first listed one. That is harmless, since the other elements contribute only their count to the test for two nodes, and rotating does not alter a count. The function returns early when no position was found, so it never looks up the last entry of an empty list.

The second read is the other awkward spot. After the loop, the present code calls readElement on listed.front() and has a further failure exit for it, although the loop has just read that same element successfully. I keep the element instead, in a local named front, at the point where its positions are answered. Step 3 then takes its nodes, node count and shape from front, and the extra failure exit is no longer needed.

I considered calling FACSEL inside the loop as soon as the first element is listed, which would avoid carrying front. That would change a failing call: if a later element is unreadable, today face is still 0 and word is still 1 when CONMSH returns kNoElements. Computing the face early would leave other values there. Keeping the element and asking for the face after the loop preserves the order in which the outputs are filled.

Truncation needs the same care. count is the full number of positions, while positions holds at most nine. For an own element with twelve nodes, the present code gives count 12 and positions 1, 12, 2, 3, 4, 5, 6, 7, 8. The new code builds all twelve, moves 12 up behind 1, and copies the first nine, which is the same list. answerPositions does this for both branches, and marked is still filled from positions, so FACSEL receives the same input as before.

The surface search and the node collection move into firstSurfaceOn and nodesOnLine. The search becomes a plain early return instead of a loop whose condition also tests whether surface is still 0. The entityHeld test stays in the loop condition with its comment about a damaged count. It still stops at the first surface for which lineWaysOnSurface is above 0, and an answer of 0 still leads to kNoElements.

In nodesOnLine the vector still has highestNode() entries, or one when that number is lower, and n is still clamped between 0 and the vector's size before the set is built. The status of NDLIN is still not examined: a collection that fails with a count of 0 leaves an empty set, so no surface element qualifies and the answer is kNoElements. I leave that alone because reporting it differently would change what a caller sees.

I also thought about bundling all outputs into one result struct that the two branches return and CONMSH copies out at the end. It would look tidier, but every failure exit would then need the copy as well, because okind, onum, count and positions can already be set when a later step fails. Leaving CONMSH as the only writer of okind, onum and status, with helpers for the parts that have a clear answer of their own, is easier to check.

A test should pin the results that this reorganisation could disturb. Useful cases are own elements with two, three and four nodes, a surface edge of positions 1, 2, 3 beside one of positions 1, 7, 8, and an interface line element whose last position is on the line. A surface whose second listed element is unreadable should still leave count and positions filled, with face 0 and word 1. Together these cover the shared ordering, its exception and the deferred face.

@@ -29,6 +29,24 @@
 constexpr int32_t kFirstInterfaceLine = 43;  // IL32 to IL55 list their ends first too
 constexpr int32_t kLastInterfaceLine = 46;
 constexpr int32_t kPositions = 9;
+
+// The local positions of an element's nodes that lie on the line, in ascending order until
+// endsFirst.
+struct LinePositions {
+  std::array<int32_t, kElementNodes> at{};
+  int32_t count = 0;
+
+  void add(int32_t p) {
+    at[static_cast<size_t>(count)] = p;
+    ++count;
+  }
+  // The last position moved up behind the first: the two ends, then the nodes between
+  // them. One or two positions stay as they are.
+  void endsFirst() {
+    if (count < 3) return;
+    std::rotate(at.begin() + 1, at.begin() + count - 1, at.begin() + count);
+  }
+};
 
 // An element's nodes in the order of the queries (ELCONN, then ELRORD).
 struct Element {
@@ -54,6 +72,56 @@
   return 0;
 }
 
+// Every position of a line's own element, the two ends first.
+LinePositions ownPositions(const Element& el) {
+  LinePositions own;
+  for (int32_t p = 1; p <= el.count; ++p) own.add(p);
+  own.endsFirst();
+  return own;
+}
+
+// The positions of a surface's element whose nodes are among ONLINE, the two ends first.
+// An edge that closes the walk round the element (positions 1, 7 and 8 of eight) has its
+// ends first as it stands, but not in the interface lines.
+LinePositions positionsOnLine(const Element& el, const std::unordered_set<int32_t>& onLine) {
+  const int32_t considered = el.count - setAside(ShapeCode{el.shape});
+  LinePositions on;
+  for (int32_t p = 1; p <= considered; ++p) {
+    if (onLine.contains(el.nodes[static_cast<size_t>(p - 1)])) on.add(p);
+  }
+  if (on.count == 0) return on;
+  const int32_t highest = on.at[static_cast<size_t>(on.count - 1)];
+  const bool interfaceLine = el.shape >= kFirstInterfaceLine && el.shape <= kLastInterfaceLine;
+  if (highest != considered || interfaceLine) on.endsFirst();
+  return on;
+}
+
+// ON as the caller gets it: the full count, and as many positions as the answer holds.
+void answerPositions(const LinePositions& on, int32_t& count,
+                     std::span<int32_t, kPositions> positions) {
+  count = on.count;
+  std::copy_n(on.at.begin(), std::min(on.count, kPositions), positions.begin());
+}
+
+// The first surface that LINE bounds, 0 when there is none.
+int32_t firstSurfaceOn(int32_t line) {
+  // Only the surfaces the store holds: a damaged count would make the walk run on.
+  for (int32_t s = 1;
+       entityHeld(kArrSurfaces, kSurfaceWords, s, gModCnt.word(kCntSurfaces)); ++s) {
+    if (lineWaysOnSurface(line, s) > 0) return s;
+  }
+  return 0;
+}
+
+// The nodes on LINE.
+std::unordered_set<int32_t> nodesOnLine(int32_t line) {
+  std::vector<int32_t> nodes(static_cast<size_t>(std::max(highestNode(), 1)));
+  const auto size = static_cast<int32_t>(nodes.size());
+  int32_t n = 0, stat = 0;
+  NDLIN(line, n, nodes, size, stat);
+  return std::unordered_set<int32_t>(nodes.begin(), nodes.begin() + std::clamp(n, 0, size));
+}
+
 }  // namespace
 
 void CONMSH(const int32_t& kind, const int32_t& id, int32_t& okind, int32_t& onum,
@@ -78,6 +146,7 @@
   const auto room = static_cast<int32_t>(std::min<int64_t>(
       {kMeshElementsMax, capacity, static_cast<int64_t>(list.size())}));
   std::vector<int32_t> listed;
+  Element front;  // the first listed element, once read
 
   // 2. The line's own elements, their first element's nodes the ends first.
   int32_t first = 0, last = 0, sub = 0;
@@ -88,39 +157,24 @@
       return;
     }
     for (int32_t e = first; e <= last; ++e) listed.push_back(e);
-    Element el;
     if (!listed.empty()) {
-      if (!readElement(first, el)) {
+      if (!readElement(first, front)) {
         status = kNoElements;
         return;
       }
-      count = el.count;
-      const int32_t n = std::min(el.count, kPositions);
-      if (n >= 1) positions[0] = 1;
-      if (n >= 2) positions[1] = el.count;
-      for (int32_t k = 3; k <= n; ++k) positions[static_cast<size_t>(k - 1)] = k - 1;
+      answerPositions(ownPositions(front), count, positions);
     }
   } else {
     // Else the first surface the line bounds, and those of its elements with two or
     // more nodes on the line.
-    int32_t surface = 0;
-    // Only the surfaces the store holds: a damaged count would make the walk run on.
-    for (int32_t s = 1;
-         surface == 0 && entityHeld(kArrSurfaces, kSurfaceWords, s, gModCnt.word(kCntSurfaces));
-         ++s) {
-      if (lineWaysOnSurface(id, s) > 0) surface = s;
-    }
+    const int32_t surface = firstSurfaceOn(id);
     if (surface == 0) {
       status = kNoElements;
       return;
     }
     okind = kSurfaceKind;
     onum = surface;
-    std::vector<int32_t> lineNodes(static_cast<size_t>(std::max(highestNode(), 1)));
-    int32_t n = 0, stat = 0;
-    NDLIN(id, n, lineNodes, static_cast<int32_t>(lineNodes.size()), stat);
-    const std::unordered_set<int32_t> onLine(lineNodes.begin(),
-                                             lineNodes.begin() + std::clamp<int64_t>(n, 0, static_cast<int64_t>(lineNodes.size())));
+    const std::unordered_set<int32_t> onLine = nodesOnLine(id);
     ELRNGS(surface, first, last, sub);
     for (int32_t e = first; e >= 1 && e <= last; ++e) {
       Element el;
@@ -128,38 +182,25 @@
         status = kNoElements;
         return;
       }
-      const int32_t considered = el.count - setAside(ShapeCode{el.shape});
-      std::vector<int32_t> on;
-      for (int32_t p = 1; p <= considered; ++p) {
-        if (onLine.contains(el.nodes[static_cast<size_t>(p - 1)])) on.push_back(p);
-      }
-      if (on.size() < 2) continue;
+      const LinePositions on = positionsOnLine(el, onLine);
+      if (on.count < 2) continue;
       if (static_cast<int64_t>(listed.size()) == room) {
         status = kQueryTooSmall;
         return;
       }
       listed.push_back(e);
       if (listed.size() > 1) continue;
-      // The first listed element: its positions on the line, the two ends first.
-      count = static_cast<int32_t>(on.size());
-      if (on.size() >= 3 && (on.back() != considered ||
-                             (el.shape >= kFirstInterfaceLine && el.shape <= kLastInterfaceLine))) {
-        std::rotate(on.begin() + 1, on.end() - 1, on.end());
-      }
-      std::copy_n(on.begin(), std::min<size_t>(on.size(), kPositions), positions.begin());
+      // The first listed element: its positions on the line, and itself for step 3.
+      answerPositions(on, count, positions);
+      front = el;
     }
     // 3. The face or edge those positions make up.
     if (!listed.empty()) {
-      Element el;
-      if (!readElement(listed.front(), el)) {
-        status = kNoElements;
-        return;
-      }
       std::array<int32_t, kMarkedPositions> marked{};
       std::copy(positions.begin(), positions.end(), marked.begin());
       int32_t orientation = 0, fs = 0;
-      FACSEL(std::span<const int32_t>(el.nodes).first(static_cast<size_t>(el.count)), el.count,
-             ShapeCode{el.shape}, count, marked, face, orientation, fs);
+      FACSEL(std::span<const int32_t>(front.nodes).first(static_cast<size_t>(front.count)),
+             front.count, ShapeCode{front.shape}, count, marked, face, orientation, fs);
       word = orientation;
     }
   }
